When settings are read from an unexpected place, or the default INI files cannot be written, nothing explains why. An empty or unreadable INI file is passed over silently, a missing registry value looks like an empty one, and the start-up warning gives no reason. We want an opt-in account on standard error, switched on by setting the environment variable CONFIG_FILES_TRACE to a non-empty value. It should say which files were rejected or found, when the embedded settings are loaded, and which folder or file write failed. Without the variable, output, results and error texts must stay as they are.

The code that finds and writes the configuration makes a chain of quiet decisions and reports only the final one. LocateIniFile gives back a path or an empty string, LoadSettingsIni gives back a path or an empty string, and CreateFolderLevels gives back a bool. Each is enough for the program to continue, but none of them tells a maintainer why a particular copy of the settings is in force.

The clearest case is IsNonEmptyFile. It folds three different situations into one false: stat fails, the path is not a regular file, or the file has no bytes. The existing comment says that this is intended, so that an empty placeholder falls through to the next candidate. I agree with the result, but a user who has an empty INI file in the right folder has no hint that it was seen and skipped.

ReadMachineString has the same flaw one step earlier. Its value_or call turns a missing registry value into an empty string, so a value that was never written and a value that was written empty look the same. The two need different repairs, because one points to an incomplete installation and the other to a bad setting. LoadSettingsIni then adds a third silent step: if a located file cannot be opened, the condition simply fails and the embedded copy is loaded.

On the writing side, WriteWholeFile stores e.what() only when an error string is supplied and still empty. A second failure is therefore lost, and a caller that supplies no string loses the first one too. The start-up writer shows the user the fixed text "One or more INI files could not be saved.", which carries no reason. CreateFolderLevels knows exactly which component stopped it, but it returns just false and leaves a number in errno.

I considered printing the failures unconditionally, and I reject that. The command-line tool uses these functions, and unexpected lines on standard error could upset scripts or tests that compare its output. Changing the message box text is no better, since it is a documented constant. Extending the error strings would alter texts that callers already receive. An opt-in trace leaves all of these alone, so I make the environment variable CONFIG_FILES_TRACE the switch and treat an unset or empty value as off.

The output goes to standard error and not to standard output, because standard output can be a real data destination for the program: the shared safe writer treats "-" that way. Each message is one line that starts with "config: ", followed by the event, the path or value concerned and, where one is known, the system's reason. One fprintf call per line is enough, and the project needs no new logging dependency. I read the variable at each message instead of remembering it, so a test can turn the trace on and off within one process.

The detail that needs most care is errno. CreateFolderLevels sets ENOTDIR explicitly when a plain file stands in the way, and its other failures leave whatever mkdir or stat set, so a caller probably turns errno into the reason it reports. Writing to a stream may change errno. The new Trace function therefore saves errno on entry and restores it on exit, whether or not it prints. It also takes the event, the path and the error number as separate arguments, so the folder code builds no temporary strings before errno has been saved.

Take LocateIniFile("a.ini") with the common folder resolved to "/srv/ini/", where a.ini exists there with size 0 and there is no a.ini in the working directory. The present code returns "" and says nothing. With the trace on, the result is still "", and standard error receives "config: skipped, empty file: /srv/ini/a.ini", then "config: cannot examine file: a.ini: No such file or directory", and finally "config: no external file found: a.ini". The first of these lines answers the question straight away.

For folder creation, take "/data/f/x/y" where /data is a folder and /data/f is a plain file. Today the loop accepts /data, finds that /data/f is not a folder, sets errno to ENOTDIR and returns false. After the change it does the same, but the trace also contains "config: path component is not a folder: /data/f". That is more useful than the system reason alone, because the caller asked for a path two levels deeper and would otherwise have to check each level by hand.

The mkdir condition has to be opened up a little to tell its outcomes apart. A successful call traces "created folder", and a failure other than EEXIST traces "cannot create folder" with the system's reason before returning false. EEXIST remains tolerated and goes on to the IsDirectory check as before. If that check fails, for example because the name is a dangling symbolic link, the trace says that the component is not a folder. I give no system reason there, since errno may be left over from mkdir. The comment that refers to the next line needs new wording, because the check no longer follows directly.

For a failed file write I pass e.what() on unchanged, because SafeFileError promises a complete message that names the file and the reason. The trace comes before the test on the error string, so it covers each failed write even when that string is absent or already filled. A successful write gets a line as well, which makes a half-completed run readable. An embedded file that is missing from the program is not a write failure and never reaches WriteWholeFile, so it needs a line of its own where the missing bytes are detected.

LoadSettingsIni becomes two steps. If a path was located and LoadFile succeeds, the path is returned as now. If LoadFile fails, the trace names the file, but it gives no system reason, because LoadFile promises only true or false and I do not want to print an errno that may belong to something else. In both fallback cases a further line says that the embedded copy is being loaded. It is written before the load, so it also appears if the embedded copy turns out to be missing and an exception follows.

Splitting IsNonEmptyFile must not alter which files it accepts. The present expression needs a successful stat, a regular file and a size greater than zero. The new version returns false on the negation of each condition, in the same order, and true otherwise. The registry read likewise still creates the key first and still returns the stored string or an empty one, with trace lines only for the missing and the empty case.

Tests should pin both sides of the switch. With the variable unset or empty, capturing standard error around a lookup with an empty candidate should give no text from this code. With it set to "1", the same lookup should return the same value and name the skipped file. A folder test should place a plain file in the path and check that the false result still comes with errno equal to ENOTDIR while tracing is on. Lastly, two failing writes that share one error string should leave the first text in that string and produce two "cannot write file" lines.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -35,19 +37,55 @@
   return folder;
 }
 
+// Setting this environment variable to a non-empty value turns the diagnostics on.
+constexpr const char* kTraceVariable = "CONFIG_FILES_TRACE";
+
+// Writes "config: EVENT: DETAIL" to standard error when the diagnostics are on, followed by the
+// system's text for ERROR unless that is 0. The variable is read at every call, so it can be
+// switched within one run.
+void Trace(const char* event, const std::string& detail, int error = 0) {
+  // Callers of CreateFolderLevels read errno after a failure, so printing must not disturb it.
+  const int savedErrno = errno;
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting && *setting) {
+    std::fprintf(stderr, "config: %s: %s%s%s\n", event, detail.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+  }
+  errno = savedErrno;
+}
+
 // A string value under KEY of the machine store, the key being created when
 // absent; "" when missing.
 std::string ReadMachineString(const char* key, const char* name) {
   // The key is created even though this is only a read, so a first run leaves the key present.
   CRegistry::CreateKey(RegistryRoot::Machine, key);
-  return CRegistry::GetString(RegistryRoot::Machine, key, name).value_or(std::string());
+  const auto value = CRegistry::GetString(RegistryRoot::Machine, key, name);
+  // Both cases give "", so only the trace tells them apart.
+  if (!value) {
+    Trace("registry value missing", std::string(key) + "\\" + name);
+  } else if (value->empty()) {
+    Trace("registry value empty", std::string(key) + "\\" + name);
+  }
+  return value.value_or(std::string());
 }
 
 bool IsNonEmptyFile(const std::string& path) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    Trace("cannot examine file", path, errno);
+    return false;
+  }
   // Empty or non-regular files count as absent, so an empty placeholder falls through to the next
   // candidate.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  if (!S_ISREG(info.st_mode)) {
+    Trace("skipped, not a regular file", path);
+    return false;
+  }
+  if (info.st_size <= 0) {
+    Trace("skipped, empty file", path);
+    return false;
+  }
+  return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -60,9 +98,13 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
   try {
     WriteFileSafely(path, bytes);
+    Trace("wrote file", path);
     return true;
   } catch (const SafeFileError& e) {
-    // Only the first failure is recorded; later failures never overwrite it.
+    // The text already names the file and the reason. Each failure is traced, even when ERROR is
+    // absent or already filled.
+    Trace("cannot write file", e.what());
+    // Only the first failure is recorded in ERROR; later failures never overwrite it.
     if (error && error->empty()) *error = e.what();
     return false;
   }
@@ -107,10 +149,17 @@
   const std::string folder = GetFolder(kCommonFolder);
   if (!folder.empty()) {
     const std::string path = folder + fileName;
-    if (IsNonEmptyFile(path)) return path;
+    if (IsNonEmptyFile(path)) {
+      Trace("found in the common folder", path);
+      return path;
+    }
   }
   // The bare name is resolved against the current working directory.
-  if (IsNonEmptyFile(fileName)) return fileName;
+  if (IsNonEmptyFile(fileName)) {
+    Trace("found in the working directory", fileName);
+    return fileName;
+  }
+  Trace("no external file found", fileName);
   return std::string();
 }
 
@@ -123,7 +172,12 @@
   const std::string path = LocateIniFile(kSettingsFile);
   // A located file that fails to open also falls back to the embedded copy, and "" is returned as
   // if none was found.
-  if (!path.empty() && ini.LoadFile(path)) return path;
+  if (!path.empty()) {
+    if (ini.LoadFile(path)) return path;
+    // LoadFile gives no reason, so only the file is named.
+    Trace("cannot open located file", path);
+  }
+  Trace("loading the embedded copy", kSettingsFile);
   LoadEmbeddedIni(CEmbeddedResources::kQuillonIni, ini);
   return std::string();
 }
@@ -151,15 +205,25 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
       if (!S_ISDIR(info.st_mode)) {  // a plain file stands in the way
+        Trace("path component is not a folder", path);
         errno = ENOTDIR;
         return false;
       }
       continue;
     }
-    // EEXIST is tolerated in case the folder appears between stat and mkdir; the next line still
-    // checks that the result is a folder.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    if (!IsDirectory(path)) return false;
+    // EEXIST is tolerated in case the folder appears between stat and mkdir; the IsDirectory call
+    // below still checks that the result is a folder.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      Trace("created folder", path);
+    } else if (errno != EEXIST) {
+      Trace("cannot create folder", path, errno);
+      return false;
+    }
+    if (!IsDirectory(path)) {
+      // No reason is given: errno may be left over from mkdir.
+      Trace("path component is not a folder", path);
+      return false;
+    }
   }
   return true;
 }
@@ -180,6 +244,7 @@
     auto bytes = CEmbeddedResources::Find(id);
     const char* name = id == CEmbeddedResources::kIrFunctionsIni ? kIrFunctionsFile : kSettingsFile;
     if (!bytes) {
+      Trace("embedded file missing from the program", name);
       if (error && error->empty()) *error = std::string(name) + ": missing from the program";
       ok = false;
     } else if (!WriteWholeFile(base + name, *bytes, error)) {
